When a connection has a total rate, `collect` can settle on upstream cells that hold no mobile phase, although another phase could carry the rate from the other cell. This happens when the potentials give a flow, but the first shift g takes the upstream weights to zero. The connection then moves nothing and its rate is lost, which breaks the balance with the prescribed rate. The phase that can carry the rate should then be found and used. A rate that is only round-off next to that phase's own drive should still move nothing, so that converged connections stay put.

The loop in `collect` looks for the shift g at which the phase rates add up to the given rate u. Each round picks an upstream cell for every phase from the sign of Phi_p + g, sums T and L over the phases present there, and takes (u - T) / L as the next shift. It stops when the choice repeats, when there is no rate, or when L is not positive.

The last of these exits is the problem. In round 0 an L of zero means that the potentials themselves give no flow. In a later round it means something else: the shift has carried every phase to a side where it is immobile or absent, and u has not been matched yet. Breaking there keeps a choice whose weights sum to zero. `shift` is documented to return false in that case, and `TotalVelocityFormulationFT` returns without a phase flux when it does, so the connection transports nothing for a non-zero u.

Take two phases, c.cells {0, 1} and volumetric weights. Phase 0 has potential -1, mobility 1 in cell 0 and mobility 0 in cell 1. Phase 1 has potential -5, is absent from cell 0 and has mobility 1 in cell 1. With u = 2, round 0 puts both phases on cell 0, so T = -1, L = 1 and g = 3. In round 1 phase 0 has rate sign 2 and goes to cell 1, where its weight is 0, while phase 1 has -2 and stays on cell 0, where it is absent. L is 0 and the present code breaks, although phase 1 could carry the whole rate out of cell 1.

The total rate as a function of g is continuous and non-decreasing, because a phase changes cell exactly where its own rate is zero. Where L vanishes, this function is flat at zero. For u > 0 the solution can therefore only lie at a larger g, and for u < 0 at a smaller one. The flat part ends at the nearest phase that has yet to switch to the donor cell and has a positive weight there. The donor is c.cells[1] for a positive rate and c.cells[0] otherwise, which matches the existing sign convention.

So I add a lambda, `shiftToMobilePhase`, that looks for this phase and proposes g = u / w - Phi_p, the shift at which it carries u alone. In the example this gives 2 / 1 + 5 = 7. Round 2 then places both phases on cell 1, with T = -5 and L = 1, and the shift computed from them is again 7. Phase 1 moves 1 * (-5 + 7) = 2 and phase 0 moves 0, so the phase rates add up to u.

I considered replacing the iteration with a search over sorted potentials. The current step works well whenever L is positive, however, and sorting needs either storage that the class does not have or an allocation per connection. A nudge of g just past the switching point would also work in principle, but it needs an arbitrary step size. The proposed shift has a direct meaning, and if other phases start to flow before it is reached, the ordinary step corrects it in the next round. The round limit can stay, because that correction only moves back towards the phase that was found and does not return to the flat part.

Round 0 keeps its break. If the potentials give no flow, the connection row asks for u = 0, and reacting to the sign of a passing non-zero u would switch T between the phases of the two cells. That could stop the Newton iteration from settling.

A similar danger exists near convergence. Suppose u = 1e-14 in the example. Round 0 gives g just above 1, phase 0 switches to cell 1 and L is 0. Selecting phase 1 would change T to -5 because of round-off alone. I therefore ignore a rate of at most 1e-10 times w |Phi_p| of the nearest mobile phase. Here that bound is 5e-10, so the loop breaks and the connection moves nothing, as it does now. The bound is tested on the nearest phase only, after the search, because falling through to a farther phase would bring the nearest one back a round later.

The remaining edge cases follow from the same checks. The donor cell must hold the phase before its weight is read, since the density of an absent phase may be undefined. A rate of exactly zero fails the round-off test, and if no phase is mobile in the donor cell the search finds nothing, so both still break. A non-finite proposal is caught by the existing `std::isfinite` test. Without a rate the loop leaves before any of this is reached.

A test should pin down the example with u = 2: phase 1 is taken from cell 1, `total()` is -5 and `weightSum()` is 1. The mirrored case with potentials 1 and 5, exchanged cells and u = -2 should draw phase 1 from cell 0. Two more checks are useful: u = 1e-14 leaves `weightSum()` at 0, and so does u = 2 when phase 1 is immobile in cell 1.

@@ -1,6 +1,7 @@
 #include "formulations/TotalVelocityPhaseSums.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "formulations/ConnectionFlux.hpp"
@@ -9,6 +10,10 @@
 
 namespace {
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// A total rate up to this fraction of a phase's own drive w_p |Phi_p| is
+// round-off: it never turns that phase's flow around.
+constexpr double kNegligibleRate = 1e-10;
 }  // namespace
 
 void TotalVelocityPhaseSums::reserve(std::int32_t phases) {
@@ -42,11 +47,36 @@
     const std::span<const tanglo::ADScalar> U = reservoir.cell(cell);
     return U[at(l.MOBILITY + p)].value() * (molar ? U[at(l.DENSITY + p)].value() : 1.0);
   };
+  // Next shift when the upstream weights at `shift` vanish. The phase rates
+  // then add up to zero, and go on doing so until the shift, moving in the
+  // direction of u, turns a phase that is mobile in the donor cell of u.
+  // The nearest such phase carries u alone at u / w_p - Phi_p. False when
+  // there is none, or when u is round-off next to its drive.
+  const auto shiftToMobilePhase = [&](double shift, double& next) {
+    const double u = rate->value();
+    const std::int32_t donor = u > 0.0 ? c.cells[1] : c.cells[0];
+    double nearest = std::numeric_limits<double>::infinity();
+    double weight = 0.0, potential = 0.0;
+    for (std::int32_t p = 0; p < l.numPhases; ++p) {
+      if (!reservoir.hasPhase(donor, p) || m_choice[at(p)] == donor) continue;
+      const double w = weightOf(donor, p);
+      const double distance = std::abs(m_potential[at(p)].value() + shift);
+      if (!(w > 0.0) || !(distance < nearest)) continue;
+      nearest = distance;
+      weight = w;
+      potential = m_potential[at(p)].value();
+    }
+    if (!(weight > 0.0) || !(std::abs(u) > kNegligibleRate * weight * std::abs(potential))) return false;
+    next = u / weight - potential;
+    return true;
+  };
   // Upstream cells: by the sign of each phase's rate Phi_p + g, the shift g
   // that makes the rates add up to u (by Phi_p alone without a rate). A phase
   // whose rate changes sign moves nothing there, so the rates stay
   // continuous when its upstream cell changes. The shift depends on the
-  // choice: a few rounds settle it.
+  // choice: a few rounds settle it. A shift that leaves no weight upstream
+  // moves on to the phase that can carry u; potentials that give no flow by
+  // themselves (round 0) keep their choice, as their row asks for u = 0.
   double g = 0.0;
   for (std::int32_t round = 0; round <= l.numPhases; ++round) {
     bool changed = false;
@@ -65,8 +95,12 @@
       m_upstream[at(m_count)] = up;
       ++m_count;
     }
-    if (rate == nullptr || (round > 0 && !changed) || !(L > 0.0)) break;
-    const double next = (rate->value() - T) / L;
+    if (rate == nullptr || (round > 0 && !changed)) break;
+    double next = 0.0;
+    if (L > 0.0)
+      next = (rate->value() - T) / L;
+    else if (round == 0 || !shiftToMobilePhase(g, next))
+      break;
     if (!std::isfinite(next)) break;
     g = next;
   }
